Chinese languages written under their own three-letter code are not recognised. `zh-yue-HK` gives traditional Chinese, but `yue-HK` gives nothing, and neither do locale names such as `cmn_TW.UTF-8` or `nan_TW`, so their users are passed over and may land in English. A tag that starts with the code of an individual Chinese language should give the same result as that code after `zh`. A locale name whose modifier asks for Latin letters, such as `nan_TW@latin`, must not give Chinese characters unless the tag itself says Hans or Hant; this applies to `zh_TW@latin` too. Other languages keep their results.

`parse_language_tag` cuts the text at the first '.' or '@', folds it to lower case and splits it into subtags. It then demands that the first subtag is exactly two letters and returns `std::nullopt` otherwise. That rule fits the codes in `plain` and it fits "zh", but it also refuses every three-letter language code, including the codes of individual Chinese languages.

The awkward part is that the parser already knows about these languages in one position. `parse_chinese` skips up to three three-letter subtags after "zh", and its comment gives zh-yue-hk as the example. In language tags, yue-HK and zh-yue-HK mean the same thing, and the short form is the preferred one. Linux systems also ship locales under such codes, for instance cmn_TW and yue_HK. So the spelling that a real environment is likely to contain is the one that fails.

With the present lines, "yue-HK" becomes the subtags "yue" and "hk". The first has size 3, so the two-letter check returns nothing. "zh-yue-HK" becomes "zh", "yue" and "hk"; the loop steps over "yue", the region "hk" is found, and the answer is `LanguageCode::ZhHant`. When the function returns nothing, the start-up choice probably moves on to the next locale and ends at English if none is left, which is a poor outcome for someone who can read one of the two Chinese interfaces.

The simplest repair is to turn the short form into the long one. If the first subtag is the code of a Chinese language, I insert "zh" in front of it before `first` is bound, and the rest of the function runs as it does for the long form. "yue-HK" then becomes "zh", "yue", "hk" and gives `LanguageCode::ZhHant`, and "cmn_CN.UTF-8" becomes "zh", "cmn", "cn" and gives `LanguageCode::ZhCn`. Doing the insertion before the reference is taken also matters for safety, because inserting into the vector would invalidate a reference to its front element.

I considered adding rows to `plain` instead, but that table maps a name straight to one code and ignores the remaining subtags. Chinese needs the script and the region, so "yue" cannot have a fixed answer there. Simply loosening the length check to two or three letters does not help either, because the code would then match nothing in `plain` and would not equal "zh". A second function with its own region rules would duplicate `parse_chinese` and could drift away from it.

The parser therefore needs to know which codes are Chinese. I use a fixed table of the ISO 639-3 codes that belong to the "zh" macrolanguage, in a `constexpr` array beside `tags`, with a small lookup function. An unknown three-letter code such as "xyz" must still be refused, and so must "deu", since the parser has never accepted three-letter synonyms for the other languages and this change is not about them. A list is preferable to guessing from the region, because a region such as TW or HK also occurs with languages that are not Chinese.

One consequence needs care. Some locale names carry the script in the modifier rather than in a subtag, and nan_TW@latin is the relevant one. Today it returns nothing because of its three letters. Once "nan" is accepted, cutting the text at '@' would lose the script, and the name would give traditional characters. `parse_chinese` already returns `std::nullopt` for a four-letter script other than hans or hant, so a Latin modifier should lead to the same answer.

To get there, I look at the modifier before the text is cut and pass the result into `parse_chinese` as a flag. The comparison is made in lower case with the existing `lower`, so "@Latin" counts as well, and the outer white space is already trimmed at that point. Only the word "latin" has this effect. A modifier about something else, such as "zh_TW@stroke", which concerns sorting, is ignored as it is now. An encoding before the '@' does no harm, because the search runs over the whole trimmed name.

Applying the flag inside `parse_chinese` means that it also covers "zh" itself, so zh_TW@latin changes from `LanguageCode::ZhHant` to nothing. I think that is right, since zh-latn-tw already gives nothing and the two names say the same thing. An explicit hans or hant subtag still wins over the modifier, in keeping with the rule that a script in the tag is decisive. The languages in `plain` return before the flag is ever used, so their answers do not depend on it.

The flag has to be checked after hans and hant but before the early return for a tag without further subtags, so the tail of `parse_chinese` needs reordering. I read the next subtag as an empty view when there is none, test hans and hant, then refuse another script or the Latin modifier, and finally let the region decide. Without the modifier the outcomes match the present ones: "tw", "hk" and "mo" give traditional, a four-letter script other than those two gives nothing, and everything else, including a four-character subtag with a digit in it, gives simplified.

A bare "yue" or "nan" without a region gives simplified Chinese, because "zh-yue" does so today and the two forms should agree. One could argue for traditional in the case of Cantonese, but that would be a different decision about the fallback, and it would have to be made for both spellings together. The tags that `language_tag` produces start with two letters and contain no '@', so saved choices read back as before, which the fuzz target also checks.

Tests should pin the equivalence by pairs: yue-HK with zh-yue-HK, cmn_TW.UTF-8 with zh-cmn-TW, and yue-Hans-HK with zh-yue-Hans-HK, the last giving simplified despite its region. They should also cover nan_TW as traditional, nan_TW@latin and zh_TW@latin as empty, zh-Hant@latin as still traditional, and a three-letter code outside the table as empty. A locale list with yue_HK before en_US is worth a case too, because the earlier entry should now win.

@@ -21,6 +21,19 @@
 constexpr std::array<std::string_view, language_count> tags = {
     "en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
 
+// ISO 639-3 codes of the languages that "zh" covers as a group, among them cmn (Mandarin), yue
+// (Cantonese), nan (Southern Min), hak (Hakka) and wuu (Wu). Locale names and language tags may
+// start with them (cmn_TW, yue-HK); older tags put them after "zh" (zh-yue-HK).
+constexpr std::array<std::string_view, 16> chinese_languages = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+
+// Expects a lower-case subtag.
+bool is_chinese_language(std::string_view subtag) {
+    return std::find(chinese_languages.begin(), chinese_languages.end(), subtag) !=
+           chinese_languages.end();
+}
+
 // ASCII only, so the result doesn't depend on the process locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,31 +45,41 @@
     return is_alpha(c) || (c >= '0' && c <= '9');
 }
 
+// Whether a locale name asks for Latin letters after its '@', as nan_TW@latin does. Expects the
+// name without surrounding white space.
+bool has_latin_modifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return false;
+    std::string modifier(name.substr(at + 1));
+    std::transform(modifier.begin(), modifier.end(), modifier.begin(), lower);
+    return modifier == "latin";
+}
+
 // Expects lower-case subtags with "zh" at index 0. A script is decisive when it follows directly:
-// zh-hans-tw is simplified despite its region. Without a script the region decides, so zh-yue-hk
-// skips "yue" and gives traditional. Anything else falls back to simplified.
-std::optional<LanguageCode> parse_chinese(const std::vector<std::string>& subtags) {
+// zh-hans-tw is simplified despite its region. Without hans or hant, `latin_modifier` counts as
+// another script, which neither Chinese interface serves. Without any script the region decides,
+// so zh-yue-hk skips "yue" and gives traditional. Anything else falls back to simplified.
+std::optional<LanguageCode> parse_chinese(const std::vector<std::string>& subtags,
+                                          bool latin_modifier) {
     std::size_t i = 1;
     for (int skipped = 0; skipped < 3 && i < subtags.size() && subtags[i].size() == 3 &&
                           std::all_of(subtags[i].begin(), subtags[i].end(), is_alpha);
          ++skipped)
         ++i; // extended language subtags such as yue
-    if (i == subtags.size())
+    // Empty when the tag ends here.
+    const std::string_view next =
+        i < subtags.size() ? std::string_view(subtags[i]) : std::string_view();
+    if (next == "hans")
         return LanguageCode::ZhCn;
-    const std::string& next = subtags[i];
-    if (next.size() == 2)
-        return next == "tw" || next == "hk" || next == "mo" ? LanguageCode::ZhHant
-                                                            : LanguageCode::ZhCn;
-    if (next.size() == 4) {
-        if (next == "hans")
-            return LanguageCode::ZhCn;
-        if (next == "hant")
-            return LanguageCode::ZhHant;
-        if (std::all_of(next.begin(), next.end(), is_alpha))
-            return std::nullopt; // another script
-        return LanguageCode::ZhCn;
-    }
-    return LanguageCode::ZhCn;
+    if (next == "hant")
+        return LanguageCode::ZhHant;
+    const bool other_script =
+        next.size() == 4 && std::all_of(next.begin(), next.end(), is_alpha);
+    if (other_script || latin_modifier)
+        return std::nullopt;
+    return next == "tw" || next == "hk" || next == "mo" ? LanguageCode::ZhHant
+                                                        : LanguageCode::ZhCn;
 }
 
 Id selection_id() {
@@ -75,9 +98,11 @@
 }
 
 // Accepts both locale names and language tags: "zh_TW.UTF-8" is cut to "zh_TW", folded to "zh-tw"
-// and read as traditional Chinese. Returns nothing for malformed or unsupported input.
+// and read as traditional Chinese. The code of a single Chinese language may also come first:
+// yue-HK is read as zh-yue-HK. Returns nothing for malformed or unsupported input.
 std::optional<LanguageCode> parse_language_tag(std::string_view text) {
     text = base::trim_whitespace(text);
+    const bool latin_modifier = has_latin_modifier(text); // the cut below drops it
     text = text.substr(0, text.find_first_of(".@"));
     text = base::trim_whitespace(text);
     std::string folded(text);
@@ -99,6 +124,9 @@
     for (const std::string& s : subtags)
         if (s.empty() || s.size() > 8 || !std::all_of(s.begin(), s.end(), is_alnum))
             return std::nullopt;
+    // Done before `first` is bound, because the insertion moves the elements.
+    if (is_chinese_language(subtags.front()))
+        subtags.insert(subtags.begin(), "zh");
     const std::string& first = subtags.front();
     if (first.size() != 2 || !is_alpha(first[0]) || !is_alpha(first[1]))
         return std::nullopt;
@@ -111,7 +139,7 @@
         if (first == name)
             return code;
     if (first == "zh")
-        return parse_chinese(subtags);
+        return parse_chinese(subtags, latin_modifier);
     return std::nullopt;
 }
 
